The tests for selections and mirror painting in TestCells leave much unchecked. Copying is tried only with a rectangle well inside the bricks. Clearing a rectangle, mirroring several cells at once, the order of the mirror modes and the layers' own rectangles are not checked, and pieces are only put into the bonuses. An error at a layer's edge there could spoil a level unnoticed.

Please cover these operations, including clipping, moving a piece over its old place and putting it into another kind of layer. Also add refused texts for a negative code and a fraction. Existing checks must stay as strict.

The copy, clear and put operations behind a selection, together with mirror painting, are what a user applies to many cells at once, so a mistake in them damages more than a wrong click does. The class checks them unevenly. `pieceTextRoundTrip` calls `CopyPiece` with `QRect(3, 2, 5, 4)` on the bricks, which lies wholly inside a 16 x 16 layer. `putPieceClipped` is thorough about edges, but its slot and layer are fixed to 9 and `BonusesLayer`. `FillRect`, `MirrorCells`, `NextMirrorMode` and `LayerRect` are declared in the core headers and have no check in this class.

The consequence is easy to show with `CopyPiece`. Suppose it forgot to clip and read from column -2 of the bricks. The present round trip would still pass, because its rectangle never touches an edge. With the new table, `QRect(-2, -1, 4, 3)` has to yield a piece of 2 columns and 2 rows whose first code is that of cell 0. A piece that kept the width of 4 fails on `piece.columns`, and a piece with the right shape but shifted content fails on the codes.

To make shifted content visible, each cell needs a code of its own. The round trip already does this with a loop that writes `255 - i` into `Bricks[7]`. I need the same for bonuses and enemies, so I move the idea into a helper, `NumberCells`, that takes a slot and a layer and uses `Row`. The largest layer has 256 cells, so the codes run from 255 to 0 without repeating. The round trip then calls the helper, and its later expectation of 220 for the piece's first cell is unaffected, because cell 35 still gets 255 - 35.

The second helper, `StoreIndex`, answers where a cell's byte lies in the snapshot that `Store()` returns. `putPieceClipped` now spells this out with `LevelRecordOffset::Bonuses` and a literal 8, which ties it to one layer. `LayerRecordOffset` in the test support header gives the offset for any layer, so the helper only adds the slot's record and the cell. This does not weaken the test: if a layout's offset were wrong, the expected byte would land in the wrong place and the comparison of the whole store would fail.

For `putPieceClipped` I add a `layer` column instead of writing a second test for foreign layers. The body already computes the expectation from `covered`, so the same loop serves all layers once the column count comes from `LayoutOf(layer)`. The piece itself stays marked as a bonuses piece, which means that the rows for bricks and enemies check that `PutPiece` takes a piece whatever kind it came from, as its header promises.

The drop point (8, 0) shows what this gains. At present it is used once, for the bonuses, where column 8 is past the last column and the covered rectangle is an empty `QRect()`. That row remains. The new bricks row uses the same point, where the 3 x 2 piece fits whole: `covered` is `QRect(8, 0, 3, 2)` and the codes 11 to 13 go to cells 8 to 10, while 21 to 23 go to cells 24 to 26. An implementation that clipped by the piece's own kind of layer, and not by the target, would pass today and fail on this row.

For copying, four rectangles cover the cases I care about: one inside, one cut at the left and top, one cut at the right and bottom, and one larger than the layer on all sides. They are spread over the three layers. The body compares the piece's layer, shape, number of codes and every code, and then compares the store with a snapshot, because copying must not write. A separate test holds the calls that must give an empty piece: a rectangle past the edge, a slot on either side of the store, and `NoLayer`.

`FillRect` gets one clipped rectangle and one entirely below the layer. In the enemies, `QRect(6, -1, 4, 3)` spans columns 6 to 9 and rows -1 to 1, so only cells 6, 7, 14 and 15 may become 3. The header does not say what the function does for a slot outside the store. It probably does nothing, but I leave that out, since a test should not turn my guess into a rule.

The move is worth a test of its own because the order of clearing and putting down matters only when the new place overlaps the old one. A 2 x 2 block at column 1, row 1 of the bonuses is cells 9, 10, 17 and 18, and one step to the right it covers 10, 11, 18 and 19. After copying, clearing and putting down, cells 9 and 17 are 0, and the other four hold the codes of the original block. This also shows that a `CellPiece` holds its own codes: if it referred back to the store, the clearing step would wipe it.

`MirrorCells` promises the given cells in their order and then the images, each once. It does not say in which order the images come. I therefore compare the front part exactly and sort the rest before comparing, so the test does not demand more than is promised. The informative inputs are those where images collide. For bricks cells 15, 0 and 1 mirrored left to right, 15 and 0 are each other's image, so only 14 is new. For bonuses cells 7 and 0 mirrored both ways, both lead to 56 and 63, which must appear once each.

`NextMirrorMode` needs only a walk round the ring: starting at `Off`, four steps have to give left-right, top-bottom, both, and `Off` again. Comparing as `int` keeps the failure output readable for an enum class. In `mirrorImages_data` I add a top-bottom row for the enemies, a left-right row that starts in the right half of the bonuses, and a negative cell beside the existing 64 past the end.

`mirrorRects` checks a rectangle mirrored both ways and one that is its own image, but no left-right or top-bottom case that yields a second rectangle. A corner block `QRect(1, 2, 3, 4)` in the bricks fills this in: columns 1 to 3 map to 12 to 14, and rows 2 to 5 map to 10 to 13. With mirroring off, the same rectangle has to come back alone. I considered turning this function into a table, but its existing checks read well as they are, and adding to them keeps them untouched.

For pasted text, the upper limit is already tested with 256, while nothing tries a number below 0 or one with a fraction. In the text where -1 follows a 3 and a tab on the second line, the refusal has to name line 2, column 3, counted in characters. A lone 2.5 is refused at line 1, column 1. Both follow from the rule that a code is a whole number from 0 to 255. In the round trip I also compare `back.rows`, because the test compares only the codes and the columns of the piece read back, although it claims that the shape returns.

Sorting needs `std::sort`, so I include `<algorithm>` directly. Everything else comes from headers that the tests already use, and only the tests change. What these tests should pin down is the documented contract: clipping at each edge, order where order is promised, and no stray byte elsewhere in the store.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,19 @@
     default:
         return Enemies[slot];
     }
+}
+
+// Where a cell's byte lies in Store(): past the slots before it and the parts of the record before
+// its layer. The layer must be one of the three.
+int StoreIndex(int slot, int layer, int cell) {
+    return slot * LevelRecordSize + LayerRecordOffset(layer) + cell;
+}
+
+// Gives each cell of the slot's layer a code of its own, 255 for cell 0 and counting down, so a
+// cell taken from the wrong place shows. The largest layer, the bricks, ends at code 0.
+void NumberCells(int slot, int layer) {
+    for (int cell = 0; cell < LayoutOf(layer)->CellCount(); ++cell)
+        Row(layer, slot)[cell] = std::uint8_t(255 - cell);
 }
 
 // A small layer drawn as text: rows separated by '/', one digit a cell.
@@ -455,7 +469,11 @@
         QTest::newRow("bonuses ↔↕") << int(BonusesLayer) << both << 9 << QList<int>{9, 14, 49, 54};
         QTest::newRow("enemies ↔↕ corner")
             << int(EnemiesLayer) << both << 63 << QList<int>{63, 56, 7, 0};
+        // Row 1, column 2 gives row 6, column 2; row 1, column 4 gives row 1, column 3.
+        QTest::newRow("enemies ↕") << int(EnemiesLayer) << tb << 10 << QList<int>{10, 50};
+        QTest::newRow("bonuses ↔ middle") << int(BonusesLayer) << lr << 12 << QList<int>{12, 11};
         QTest::newRow("outside") << int(EnemiesLayer) << both << 64 << QList<int>{};
+        QTest::newRow("negative cell") << int(BricksLayer) << lr << -1 << QList<int>{};
         QTest::newRow("no layer") << int(NoLayer) << both << 0 << QList<int>{};
     }
     void mirrorImages() {
@@ -465,6 +483,49 @@
         QFETCH(QList<int>, images);
         const std::vector<int> got = MirrorImages(layer, cell, MirrorMode(mode));
         QCOMPARE(QList<int>(got.begin(), got.end()), images);
+    }
+
+    // The modes form a ring: the fourth step is back at the start.
+    void nextMirrorMode() {
+        MirrorMode mode = MirrorMode::Off;
+        for (MirrorMode next : {MirrorMode::LeftRight, MirrorMode::TopBottom, MirrorMode::Both,
+                                MirrorMode::Off}) {
+            mode = NextMirrorMode(mode);
+            QCOMPARE(int(mode), int(next));
+        }
+    }
+
+    // Several cells at once: the cells as given, then their images, none twice.
+    void mirrorCells_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QList<int>>("images"); // in index order
+        const int lr = int(MirrorMode::LeftRight), both = int(MirrorMode::Both);
+        QTest::newRow("off") << int(BricksLayer) << int(MirrorMode::Off) << QList<int>{5, 3}
+                             << QList<int>{};
+        QTest::newRow("apart") << int(BricksLayer) << lr << QList<int>{5, 3} << QList<int>{10, 12};
+        // 15 and 0 are each other's image, so only the image of 1 is new.
+        QTest::newRow("image given too")
+            << int(BricksLayer) << lr << QList<int>{15, 0, 1} << QList<int>{14};
+        // The two upper corners lead to the same two lower ones.
+        QTest::newRow("shared images")
+            << int(BonusesLayer) << both << QList<int>{7, 0} << QList<int>{56, 63};
+    }
+    void mirrorCells() {
+        QFETCH(int, layer);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, cells);
+        QFETCH(QList<int>, images);
+        const std::vector<int> got = MirrorCells(
+            layer, std::vector<int>(cells.begin(), cells.end()), MirrorMode(mode));
+        QCOMPARE(got.size(), std::size_t(cells.size() + images.size()));
+        const auto firstImage = got.begin() + cells.size();
+        QCOMPARE(QList<int>(got.begin(), firstImage), cells);
+        // The images come in no promised order, so they are sorted before the comparison.
+        QList<int> rest(firstImage, got.end());
+        std::sort(rest.begin(), rest.end());
+        QCOMPARE(rest, images);
     }
 
     // Rectangles cut to the layer before mirroring; none of no size.
@@ -480,6 +541,15 @@
         // not twice.
         QCOMPARE(MirrorRects(BricksLayer, QRect(6, 0, 4, 1), MirrorMode::LeftRight).size(),
                  std::size_t(1));
+        // Columns 1 to 3 give 12 to 14, and rows 2 to 5 give 10 to 13.
+        const QRect block(1, 2, 3, 4);
+        const std::vector<QRect> across = MirrorRects(BricksLayer, block, MirrorMode::LeftRight);
+        QCOMPARE(QList<QRect>(across.begin(), across.end()),
+                 QList<QRect>({block, QRect(12, 2, 3, 4)}));
+        const std::vector<QRect> down = MirrorRects(BricksLayer, block, MirrorMode::TopBottom);
+        QCOMPARE(QList<QRect>(down.begin(), down.end()),
+                 QList<QRect>({block, QRect(1, 10, 3, 4)}));
+        QCOMPARE(MirrorRects(BricksLayer, block, MirrorMode::Off).size(), std::size_t(1));
         // The corners are given the wrong way round, which makes the width 2 - 5 + 1 = -2.
         QVERIFY(
             MirrorRects(BricksLayer, QRect(QPoint(5, 5), QPoint(2, 2)), MirrorMode::Both).empty());
@@ -534,6 +604,10 @@
             << QStringLiteral("1\t256\n") << -1 << QList<int>{PieceTextError::NotACode, 1, 3};
         QTest::newRow("empty field")
             << QStringLiteral("1\t2\n3\t\t4\n") << -1 << QList<int>{PieceTextError::NotACode, 2, 3};
+        QTest::newRow("below 0")
+            << QStringLiteral("1\t2\n3\t-1\n") << -1 << QList<int>{PieceTextError::NotACode, 2, 3};
+        QTest::newRow("a fraction")
+            << QStringLiteral("2.5") << -1 << QList<int>{PieceTextError::NotACode, 1, 1};
         QTest::newRow("ragged rows")
             << QStringLiteral("1\t2\n3\n") << -1 << QList<int>{PieceTextError::RaggedRow, 2, 1};
         QTest::newRow("nothing") << QStringLiteral("\n") << -1
@@ -567,10 +641,7 @@
 
     // Copied out as text and read back, every code and the shape come back.
     void pieceTextRoundTrip() {
-        // Gives each of the 256 cells a code of its own, 255 down to 0, so a cell copied from the
-        // wrong place shows.
-        for (int i = 0; i < BrickBytes; ++i)
-            Bricks[7][i] = std::uint8_t(255 - i);
+        NumberCells(7, BricksLayer);
         const CellPiece piece = CopyPiece(7, BricksLayer, QRect(3, 2, 5, 4));
         QCOMPARE(piece.layer, int(BricksLayer));
         const QString text = PieceText(piece);
@@ -579,25 +650,113 @@
         const CellPiece back = PieceFromText(text);
         QCOMPARE(back.codes, piece.codes);
         QCOMPARE(back.columns, 5);
+        QCOMPARE(back.rows, 4);
         // The piece's first cell was row 2, column 3 of the slot, index 35, so its code is 255 -
         // 35 = 220.
         QCOMPARE(back.At(0, 0), std::uint8_t(255 - (2 * 16 + 3)));
     }
 
+    void layerRects() {
+        QCOMPARE(LayerRect(BricksLayer), QRect(0, 0, 16, 16));
+        QCOMPARE(LayerRect(BonusesLayer), QRect(0, 0, 8, 8));
+        QCOMPARE(LayerRect(EnemiesLayer), QRect(0, 0, 8, 8));
+        QVERIFY(LayerRect(NoLayer).isEmpty());
+        QVERIFY(LayerRect(EnemiesLayer + 1).isEmpty());
+    }
+
+    // A copy takes the part of the rectangle inside the layer and writes nothing.
+    void copyPieceClipped_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("inside") << int(BonusesLayer) << QRect(2, 3, 3, 2) << QRect(2, 3, 3, 2);
+        QTest::newRow("left and top")
+            << int(BricksLayer) << QRect(-2, -1, 4, 3) << QRect(0, 0, 2, 2);
+        QTest::newRow("right and bottom")
+            << int(EnemiesLayer) << QRect(6, 7, 5, 5) << QRect(6, 7, 2, 1);
+        QTest::newRow("larger than the layer")
+            << int(BonusesLayer) << QRect(-1, -1, 20, 20) << QRect(0, 0, 8, 8);
+    }
+    void copyPieceClipped() {
+        QFETCH(int, layer);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, covered);
+        NumberCells(9, layer);
+        const QByteArray before = Store();
+        const CellPiece piece = CopyPiece(9, layer, rect);
+        QCOMPARE(piece.layer, layer);
+        QCOMPARE(piece.columns, covered.width());
+        QCOMPARE(piece.rows, covered.height());
+        QCOMPARE(piece.codes.size(), std::size_t(covered.width() * covered.height()));
+        for (int row = 0; row < piece.rows; ++row) {
+            for (int column = 0; column < piece.columns; ++column) {
+                const int cell = (covered.top() + row) * LayoutOf(layer)->columns +
+                                 covered.left() + column;
+                QCOMPARE(piece.At(column, row), std::uint8_t(255 - cell));
+            }
+        }
+        QCOMPARE(Store(), before);
+    }
+
+    void copyPieceReachingNoCell() {
+        QVERIFY(CopyPiece(9, BonusesLayer, QRect(8, 0, 3, 3)).IsEmpty());
+        QVERIFY(CopyPiece(LevelSlots, BricksLayer, QRect(0, 0, 2, 2)).IsEmpty());
+        QVERIFY(CopyPiece(-1, BricksLayer, QRect(0, 0, 2, 2)).IsEmpty());
+        QVERIFY(CopyPiece(0, NoLayer, QRect(0, 0, 2, 2)).IsEmpty());
+    }
+
+    void fillRectClipped() {
+        NumberCells(4, EnemiesLayer);
+        QByteArray expected = Store();
+        // Columns 6 to 9 and rows -1 to 1 are cut to columns 6 to 7 and rows 0 to 1.
+        for (int cell : {6, 7, 14, 15})
+            expected[StoreIndex(4, EnemiesLayer, cell)] = 3;
+        FillRect(4, EnemiesLayer, QRect(6, -1, 4, 3), 3);
+        QCOMPARE(Store(), expected);
+        // Wholly below the layer.
+        FillRect(4, EnemiesLayer, QRect(0, 8, 8, 2), 3);
+        QCOMPARE(Store(), expected);
+    }
+
+    // A move of one column, so that the new place overlaps the old one: the
+    // piece keeps its codes although their cells are cleared first.
+    void movePieceOverItsOldPlace() {
+        NumberCells(6, BonusesLayer);
+        QByteArray expected = Store();
+        // The block is cells 9, 10, 17 and 18; its left column is left empty.
+        for (int cell : {9, 17}) {
+            expected[StoreIndex(6, BonusesLayer, cell)] = 0;
+            expected[StoreIndex(6, BonusesLayer, cell + 1)] = char(255 - cell);
+            expected[StoreIndex(6, BonusesLayer, cell + 2)] = char(255 - (cell + 1));
+        }
+        const QRect block(1, 1, 2, 2);
+        const CellPiece piece = CopyPiece(6, BonusesLayer, block);
+        FillRect(6, BonusesLayer, block, 0);
+        QCOMPARE(PutPiece(6, BonusesLayer, piece, QPoint(2, 1)), QRect(2, 1, 2, 2));
+        QCOMPARE(Store(), expected);
+    }
+
     // A piece put down past an edge keeps the cells inside and drops the rest;
-    // nothing outside the layer's row changes.
+    // nothing outside the layer's row changes. The piece comes from the bonuses
+    // and may go into any layer.
     void putPieceClipped_data() {
+        QTest::addColumn<int>("layer");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRect>("covered");
-        QTest::newRow("inside") << QPoint(2, 3) << QRect(2, 3, 3, 2);
-        QTest::newRow("right edge") << QPoint(6, 0) << QRect(6, 0, 2, 2);
-        QTest::newRow("bottom edge") << QPoint(0, 7) << QRect(0, 7, 3, 1);
+        const int bonuses = BonusesLayer;
+        QTest::newRow("inside") << bonuses << QPoint(2, 3) << QRect(2, 3, 3, 2);
+        QTest::newRow("right edge") << bonuses << QPoint(6, 0) << QRect(6, 0, 2, 2);
+        QTest::newRow("bottom edge") << bonuses << QPoint(0, 7) << QRect(0, 7, 3, 1);
         // Two columns and one row fall off, so the piece's last code, 23, is the one that lands,
         // on cell 0.
-        QTest::newRow("left and top") << QPoint(-2, -1) << QRect(0, 0, 1, 1);
-        QTest::newRow("all outside") << QPoint(8, 0) << QRect();
+        QTest::newRow("left and top") << bonuses << QPoint(-2, -1) << QRect(0, 0, 1, 1);
+        QTest::newRow("all outside") << bonuses << QPoint(8, 0) << QRect();
+        // The same point lies inside the wider bricks.
+        QTest::newRow("into bricks") << int(BricksLayer) << QPoint(8, 0) << QRect(8, 0, 3, 2);
+        QTest::newRow("enemies corner") << int(EnemiesLayer) << QPoint(7, 7) << QRect(7, 7, 1, 1);
     }
     void putPieceClipped() {
+        QFETCH(int, layer);
         QFETCH(QPoint, at);
         QFETCH(QRect, covered);
         // The tens of a code name its row in the piece and the units its column, both from 1, so a
@@ -609,10 +768,10 @@
         // away the drop point turns a layer position into one in the piece.
         for (int row = covered.top(); row <= covered.bottom(); ++row) {
             for (int column = covered.left(); column <= covered.right(); ++column)
-                expected[9 * LevelRecordSize + LevelRecordOffset::Bonuses + row * 8 + column] =
+                expected[StoreIndex(9, layer, row * LayoutOf(layer)->columns + column)] =
                     char(piece.At(column - at.x(), row - at.y()));
         }
-        QCOMPARE(PutPiece(9, BonusesLayer, piece, at), covered);
+        QCOMPARE(PutPiece(9, layer, piece, at), covered);
         QCOMPARE(Store(), expected);
     }
 };
